The fuzz target for encrypted env files hardly tests the env grammar. The grammar only sees text that comes out of decrypting the fuzzer's bytes, which is nearly always random and fails the printable rule first, and the parse results are thrown away. We want every input also tried as the env text itself: encrypted, it must read back unchanged. Where the text is printable, the parser and the line scanner must agree on errors and on how many distinct names there are, with case and without.

The target starts by copying the input into `buffer` and handing it to `envfile::DecodeEncryptedText`, so the input is always treated as an encrypted file. Whatever is not strict base64 of sufficient length goes into the `!r` branch. At the other end, the decrypted `plain` goes to `envfile::ParseEnvText` twice, each time only if `envfile::CheckDecryptedText` accepts it. Both results are cast to void, so those two calls can only find a crash, never a wrong answer.

The cause is the direction in which the data flows. Bytes that decode are decrypted under a fixed key, and arbitrary ciphertext decrypts to bytes that look random. Such bytes fail the printable rule early, so a text of any length almost never gets to the grammar. The fuzzer would have to find ciphertext that decrypts to a line like A=1, and mutating base64 is a poor way to do that. An env text given directly as input does not help today either, because it is not base64.

I therefore take the input in the opposite role as well. `EncryptAES` turns it into a file as the encrypting side writes one, and the existing reading steps turn that file back into text. This has to work for any bytes, including an empty input or one that is not text, because the cipher makes no demand on the plaintext. The file's length must be what `EncryptedLength` gives, and the decrypted bytes must equal the input. I could call `ParseEnvText` on the raw input without the cipher, but then the target would no longer exercise the whole path it is about. The fresh IV does make the ciphertext differ between runs. The recovered text does not differ, so whatever the grammar finds stays reproducible.

For the grammar I want a check that does not copy the parser. `ScanEnvText` is documented as reading the same grammar, with the same errors, without making the values. So success or failure must match, and on failure the messages must match too. On success, `ParseEnvText` gives each name once, so its size must equal the number of distinct names among the scanned lines. With `ignoreCase`, the names are folded by `text::AsciiUpper` before they are counted. I keep calling `ParseEnvText` without its `lines` argument, because that is the form the target uses now.

Take the eight bytes of the lines A=1 and a=2, each ended by a line feed. Under the present code the decoder refuses them, since "=" at offset 1 is no valid padding, and the grammar does not run. With the change they become a file of 32 characters, because 16 + 8 bytes make eight groups of three. They read back as the same eight bytes, and the scan finds two lines. The parser must then give two variables with case and one without.

A failing text is just as useful. A=1 followed by a line of seven "<" is refused by the decoder today as well. With the change, both the scan and the parse must report "env text line 2: merge conflict marker", in both case modes. An empty input becomes a file of 24 characters and yields no lines and no variables, so the counts agree at zero.

The same grammar check replaces the two discarded parses of `plain`, so the rare ciphertext that does decrypt to text is held to the same standard. The printable rule still guards the grammar, as it does now. The round trip has to run before `DecodeEncryptedText`, so that refused inputs go through it too. The price is one encryption and one more decryption per input, which I accept for a target that then covers the grammar. I do not compare values or line offsets here: names and errors are what both readers promise in common, and a value check would need a second implementation of the quoting rules.

@@ -2,9 +2,15 @@
 // key, or refused with one of the three reasons; a text that decodes re-encodes to the
 // same base64 (the decoder is strict), the printable rule's fast blocks agree with a byte
 // by byte reading, and the plaintext goes through the rule and the grammar (with case and
-// without) as the program sends it.
+// without) as the program sends it. The input is also taken as the env text itself:
+// encrypted, it reads back as the same bytes. Where a text reaches the grammar, the parse
+// and the scan of its lines agree on the error or on the number of names.
 #include <cstdlib>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/core/utils/base64.hpp"
 #include "common/core/utils/cipher.hpp"
@@ -13,9 +19,50 @@
 #include "common/text/text.hpp"
 #include "decryption.hpp"
 
+namespace {
+
+// The grammar on a text that passes the printable rule: the parse fails where the scan
+// does and with its message, or gives each name of the scanned lines once.
+void ReadVariables(std::string_view s) {
+    if (!envfile::CheckDecryptedText(s)) return;
+    const auto scanned = envfile::ScanEnvText(s);
+    for (const bool ignoreCase : {false, true}) {
+        const auto vars = envfile::ParseEnvText(s, ignoreCase);
+        if (vars.has_value() != scanned.has_value()) std::abort();
+        if (!vars) {
+            if (vars.error().message != scanned.error().message) std::abort();
+            continue;
+        }
+        std::set<std::string> names;
+        for (const envfile::EnvLine& line : *scanned) {
+            std::string name(line.name);
+            if (ignoreCase)
+                for (char& c : name) c = text::AsciiUpper(c);
+            names.insert(std::move(name));
+        }
+        if (vars->size() != names.size()) std::abort();
+    }
+}
+
+// Any bytes, encrypted to a file's text, are read back as they were.
+void ReadBack(const utils::Cipher& cipher, std::span<const unsigned char> bytes) {
+    const auto file = cipher.EncryptAES(bytes);
+    if (!file || file->size() != utils::EncryptedLength(bytes.size())) std::abort();
+    const auto written = utils::AsBytes(*file);
+    utils::SecureBytes buffer(written.begin(), written.end());
+    if (!envfile::DecodeEncryptedText("f", buffer) || !cipher.DecryptRawInPlace(buffer)) std::abort();
+    const std::string_view plain = utils::AsText(buffer).substr(utils::kIvSize);
+    if (plain != utils::AsText(bytes)) std::abort();
+    ReadVariables(plain);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     static auto cipher =
         utils::NewCipherWithKeyMaterial("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", "00");
+    // First as an env text, which the fuzzer can steer into the grammar; then as a file.
+    ReadBack(*cipher, {data, size});
     utils::SecureBytes buffer(data, data + size);
     auto r = envfile::DecodeEncryptedText("f", buffer);
     if (!r) {
@@ -54,7 +101,6 @@
         if (checked.has_value() != (slow == s.size())) std::abort();
         if (!checked && !checked.error().message.starts_with("decrypted text is ")) std::abort();
     }
-    if (envfile::CheckDecryptedText(plain)) (void)envfile::ParseEnvText(plain, false);
-    if (envfile::CheckDecryptedText(plain)) (void)envfile::ParseEnvText(plain, true);
+    ReadVariables(plain);
     return 0;
 }
